Several documented rules of the task service have edges that its rule tests leave open, so a regression there could pass unnoticed. The cases should also pin down:
- which engine states count as busy
- the texts on both sides of the one-hour mark
- that two tasks polled in turn get independent estimates
- that phases outside 1 to 3 read as input reading
- that the entry limit covers several inputs together
- that a nested file, a link or a name with `.db` in the middle does not make a folder hold a database

The service's behaviour and the existing checks stay as they are.

The tests here check pure rules, so each documented rule can be pinned with a few values. In six places the present cases stop short of an edge that the headers state. The service itself needs no change, because the need is only for cases that would fail if someone later broke one of these edges. I therefore derive each expectation from the documented rule or from a text the tests already use, and I loosen no existing check.

The first gap is `isBusyState`. The comment in `statusWords` says that states 0, 1 and 9 share the word "running", so the word cannot be turned back into a state. The header of `isBusyState` says that a task still works in states 0, 1, 3 and 4, and that every other answer counts as settled. State 9 is thus shown as "running" and is still not busy. Code that derived the busy flag from the word would get this wrong, and no check stands against it.

I put `busyStates` directly before `statusWords`, because the two rules are best read together. A list indexed by state covers 0 to 9, the same way the words are indexed. A second loop takes -1, 9 and 10 and checks both the word "running" and a false busy flag. Checking both in one loop states the trap directly. A data table with named rows would also work, but it would take more lines for a yes-or-no answer per state.

The duration rows go from 61 seconds to 3541, and then to 3660. The row for 3541 shows that 59.02 minutes rounds up to a whole hour, but nothing shows the last value that is still written in minutes. An implementation that switched to hours one minute too early would pass the present rows. With 3540 the answer has to be "约 59 分钟", since that is exactly 59 minutes and nothing is rounded.

On the other side of the mark, 3600 must give "约 1 小时" like 3541, and 3601 must give "约 1 小时 1 分钟". The existing 3660 row has the same text as 3601, but it is a whole number of minutes and so says nothing about rounding above an hour. If the remainder after the hour were rounded down, 3660 would still pass and 3601 would fail. These rows fit the existing table, so the `durations` slot needs no new logic.

For the remaining-time estimate, the checks just before `typicalDurations_data` read their map under the single id "1". `ProgressSamples` is a hash keyed by task id, and the service probably keeps one such map for all its tasks. What matters is that a poll of one task neither uses nor disturbs the sample of another. A sequence with one id cannot show that, so I want two ids polled in turn on one map.

I keep both tasks in phase 1 at first, because different phases would hide a mix-up: a phase change starts a new sample anyway. Task 17 starts at 0 s with 10 %, and task 18 is first polled at 20 s with 40 %. If the id were ignored, the second poll would see 30 points gained in 20 s and return an estimate of 40 s. With separate samples it is a first poll and must return nothing.

The later polls give each task its own speed. At 30 s task 17 is at 60 %, which is 50 points in 30 s and leaves 24 s. At 50 s task 18 is at 45 %, which is 5 points in 30 s and leaves 330 s, written as 6 minutes. Then task 18 enters phase 3, and task 17 must still get its estimate at 70 s. I choose values well away from whole minutes, so floating-point error cannot tip a text. At the end I also check the phase, start time and start percent stored for the tasks.

In `messageParts` the scan wording is checked for phase 7, while phases 1 and 3 have texts of their own. The header says that any phase other than 1, 2 and 3 is reading the input, worded for a scan only when the type is "scan". I check -1, 0, 4 and 7 for a scan, a recovery and an empty type, so both neighbours of the named range are covered. I also compare phases 1 to 3 between the two types. That comparison pins their independence from the type without my having to state the wording of phase 2, which I would otherwise have to take on trust.

The entry limit is checked with a single folder: `tree` holds five entries, so it passes with a limit of 5 and gives no size with 4. `measureInputSize` is documented to count entries over all paths. An implementation that reset its counter for each path would satisfy both present checks. I add a folder `second` with one file of 7 bytes. Together the two folders have 6 entries and 130 bytes, so a limit of 6 gives 130 and a limit of 5 must give an empty optional. The faulty counter would return 130 in the last case. I also measure `second` alone with a limit of 5, which shows that it is readable and within the limit.

`previewDatabases` rejects a folder named `folder.db`, a missing folder and a text file, and then accepts an upper-case `.DB` file. The header also excludes links and anything not directly in the folder. I add a file in a subfolder, a link to that file and the name `copy.db.bak`, and check after each step that the folder still does not match. The subfolder itself must match, which proves that the nested file is a valid database name. These steps have to come before the real `.DB` file, because afterwards the answer is true whatever else is there. The comment describing the sequence mentions only a text file, so it has to be brought up to date.

Nothing here needs a new include, since the functions come from headers the tests already use and `QFile::link` and `writeFile` are called here already. The fixtures stay small: two files in `/preview`, a link, and one 7-byte file in `/sizes`. `second` lies beside `tree`, not inside it, so the totals expected for `tree` remain valid. The two sets of files also sit in separate subfolders, so neither slot affects the other.

@@ -133,6 +133,19 @@
         QFETCH(QString, text);
         QFETCH(OptionalId, id);
         QCOMPARE(parseTaskId(text), id);
+    }
+
+    // A task still works in states 0, 1, 3 and 4, and any other answer counts as settled. The list
+    // is indexed by the state number.
+    void busyStates() {
+        const QList<bool> busy = {true,  true,  false, true,  true,
+                                  false, false, false, false, false};
+        for (int state = 0; state <= 9; ++state) QCOMPARE(isBusyState(state), busy[state]);
+        // The word "running" does not prove a busy task: these states get it and are settled.
+        for (const int state : {-1, 9, 10}) {
+            QCOMPARE(statusWordForState(state), QString("running"));
+            QVERIFY(!isBusyState(state));
+        }
     }
 
     void statusWords() {
@@ -254,7 +267,12 @@
         QTest::newRow("59") << qint64(59) << "不到 1 分钟";
         QTest::newRow("60") << qint64(60) << "约 1 分钟";
         QTest::newRow("61") << qint64(61) << "约 2 分钟";
+        // Exactly 59 minutes, the longest duration written without an hour.
+        QTest::newRow("3540") << qint64(3540) << "约 59 分钟";
         QTest::newRow("3541") << qint64(3541) << "约 1 小时";
+        QTest::newRow("3600") << qint64(3600) << "约 1 小时";
+        // Minutes are rounded up beyond the hour as well.
+        QTest::newRow("3601") << qint64(3601) << "约 1 小时 1 分钟";
         QTest::newRow("3660") << qint64(3660) << "约 1 小时 1 分钟";
         QTest::newRow("86400") << qint64(86400) << "约 24 小时";
     }
@@ -337,6 +355,42 @@
         QCOMPARE(low.value("1").startTime, start);
     }
 
+    // Two tasks polled in turn on one map: neither uses or disturbs the sample of the other.
+    void estimatesKeepTasksApart() {
+        struct Poll {
+            const char* task;
+            double at;
+            qint32 phase;
+            double percent;
+            const char* expected;  // null: no estimate
+        };
+        // Both tasks begin in the same phase, since a change of phase would start a new sample
+        // even if the task id were ignored.
+        const Poll polls[] = {
+            {"17", 0, 1, 10, nullptr},
+            {"18", 20, 1, 40, nullptr},                          // the first poll of this task
+            {"17", 30, 1, 60, "按当前速度预计还需不到 1 分钟"},  // 30 s for 50 %: 24 s left
+            {"18", 50, 1, 45, "按当前速度预计还需约 6 分钟"},    // 30 s for 5 %: 330 s left
+            {"18", 60, 3, 5, nullptr},                           // new phase of this task only
+            {"17", 70, 1, 70, "按当前速度预计还需不到 1 分钟"},  // 70 s for 60 %: 35 s left
+        };
+        ProgressSamples samples;
+        const qint64 start = 1'700'000'000'000'000;
+        for (const Poll& poll : polls) {
+            const std::optional<QString> estimate = estimateRemainingTime(
+                samples, poll.task, poll.phase, poll.percent, start + qint64(poll.at * 1e6));
+            QCOMPARE(estimate,
+                     poll.expected ? std::optional(QString(poll.expected)) : std::nullopt);
+        }
+        QCOMPARE(samples.size(), 2);
+        QCOMPARE(samples.value("17").phase, 1);
+        QCOMPARE(samples.value("17").startTime, start);
+        QCOMPARE(samples.value("17").startPercent, 10.0);
+        QCOMPARE(samples.value("18").phase, 3);
+        QCOMPARE(samples.value("18").startTime, start + 60'000'000);
+        QCOMPARE(samples.value("18").startPercent, 5.0);
+    }
+
     void typicalDurations_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<OptionalSize>("bytes");
@@ -378,6 +432,16 @@
         QCOMPARE(joinProgressMessage(phaseText(7, "scan"), ""), QString("正在逐段读取磁盘或镜像…"));
         QCOMPARE(phaseText(1, "scan"), QString("正在识别数据库和表结构"));
         QCOMPARE(phaseText(3, ""), QString("正在生成 SQL 文件"));
+        // Any phase outside 1 to 3 is reading the input, and only the type "scan" changes the
+        // wording.
+        for (const qint32 phase : {-1, 0, 4, 7}) {
+            QCOMPARE(phaseText(phase, "scan"), QString("正在逐段读取磁盘或镜像"));
+            QCOMPARE(phaseText(phase, "recovery"), QString("正在读取数据库文件"));
+            QCOMPARE(phaseText(phase, ""), QString("正在读取数据库文件"));
+        }
+        // The phases with a text of their own do not depend on the type.
+        for (const qint32 phase : {1, 2, 3})
+            QCOMPARE(phaseText(phase, "scan"), phaseText(phase, "recovery"));
     }
 
     // Sizes on real files: sparse files at the 1 GiB edge, links not followed, devices and
@@ -419,6 +483,12 @@
         // The limit is inclusive: five entries pass with a limit of 5 and fail with 4. Exceeding
         // it gives no size at all, not the sum reached so far.
         QCOMPARE(measureInputSize({t + "/tree"}, 4), OptionalSize());
+        // The limit covers all inputs together: either folder alone passes with a limit of 5, but
+        // the five entries of tree and the one of second make 6.
+        varnholt::test::writeFile(t + "/second/c", QByteArray(7, 'c'));
+        QCOMPARE(measureInputSize({t + "/second"}, 5), OptionalSize(7));
+        QCOMPARE(measureInputSize({t + "/tree", t + "/second"}, 6), OptionalSize(123 + 7));
+        QCOMPARE(measureInputSize({t + "/tree", t + "/second"}, 5), OptionalSize());
         QCOMPARE(typicalDurationSentence("recovery", measureInputSize({t + "/exact"})),
                  QString("通常需要约 2–10 分钟"));
         QCOMPARE(typicalDurationSentence("recovery", measureInputSize({t + "/below"})),
@@ -730,13 +800,23 @@
     void previewDatabases() {
         const QString t = temp_.path() + "/preview";
         // A folder whose name ends in .db must not count as a database file. The checks build on
-        // one another: the same folder gains a text file, still without a match, and then a real
-        // one.
+        // one another: the same folder gains several entries that must not match, one after the
+        // other, and then a real database file.
         QVERIFY(QDir().mkpath(t + "/folder.db"));
         QVERIFY(!folderHoldsDatabaseFile(t));
         QVERIFY(!folderHoldsDatabaseFile(t + "/missing"));
         varnholt::test::writeFile(t + "/notes.txt", "x");
         QVERIFY(!folderHoldsDatabaseFile(t));
+        // A file further down counts for its own folder only.
+        varnholt::test::writeFile(t + "/sub/inner.db", "x");
+        QVERIFY(folderHoldsDatabaseFile(t + "/sub"));
+        QVERIFY(!folderHoldsDatabaseFile(t));
+        // A link does not count, even one that leads to a database file.
+        QVERIFY(QFile::link(t + "/sub/inner.db", t + "/linked.db"));
+        QVERIFY(!folderHoldsDatabaseFile(t));
+        // The name has to end with the extension.
+        varnholt::test::writeFile(t + "/copy.db.bak", "x");
+        QVERIFY(!folderHoldsDatabaseFile(t));
         // The upper-case suffix shows that the extension is compared without regard to case.
         varnholt::test::writeFile(t + "/ZeDIZ_preview_AB.DB", "x");
         QVERIFY(folderHoldsDatabaseFile(t));
